MI_SYS_Munmap, misys::mapped_annotations and misys::live_mappings have to wait today whenever another thread is inside MI_SYS_Mmap, even while that thread only looks at the ring file, opens a new one, closes the one it replaces or checks a slot. None of that concerns mappings that already exist, yet releasing a frame stalls behind it.

Releasing a mapping and asking about existing mappings should not wait for any ring file work. Calls to MI_SYS_Mmap may still take turns at finding the current ring. Return codes, addresses, annotations and mapping counts must stay as they are.

All the state of this module sits in MiSysState behind one mutex: the current ring, the identity of the file it opened, and the multimap of live mappings. All four public functions lock that mutex and keep it until they return. For MI_SYS_Munmap, mapped_annotations and live_mappings that is reasonable, because each does a short piece of work on the multimap. For MI_SYS_Mmap it is not.

MI_SYS_Mmap takes the lock before it calls currentRing and still has it when it stores the mapping. Under the lock it therefore asks the file system for the identity of the file at the path, possibly opens a whole new ring with RingFile::open, and then runs largeImageRange over the slot. Only the emplace at the end touches the table that the other three functions need.

There is a second cost in currentRing. The assignment to state.ring drops the module's reference to the old ring. If no mapping refers to that ring any more, it is closed right there, under the mutex. MI_SYS_Munmap already avoids exactly this: it declares released before the lock guard, with the comment that it is closed outside the lock. The two paths should follow the same rule.

This matters because the callers sit on different sides of the work. The camera command handler maps a frame, while the blob calls MI_SYS_Munmap when it gives its memory back, probably on whichever analysis thread finishes last. That thread has no interest in which ring file is current, yet it can be held up by a camera that has just made a new one.

The two halves of the state are independent, so I give each its own lock. RingSource owns the current ring and its identity, and its current() does what currentRing does now. MappingTable owns the multimap and offers add, remove, annotations and size. MiSysState becomes a plain pair of the two, and miSysState() can stay as it is, including the deliberate leak that lets the state outlive static blobs.

I could instead put two mutexes into MiSysState and leave the functions otherwise alone. That is shorter, but each function would then have to know which mutex guards which field, and a later change could easily take the wrong one. With private members behind small methods, the table cannot be reached without its lock. A shared_mutex would not help either, because MI_SYS_Munmap has to change the table and would still wait for the whole of MI_SYS_Mmap.

The file check stays under the lock of RingSource. If two threads called identityOf before taking the lock, one of them could arrive with an outdated identity, find that it differs from a ring just opened, and open the file once more for nothing. Keeping the check and the opening together means that mapping calls take turns there, which is acceptable: they all need the answer.

For the replaced ring I use the pattern that MI_SYS_Munmap has. A local named replaced is declared before the lock guard, so it is destroyed after the guard, and ring_ is moved into it once the current ring turns out not to be usable. The old ring thus lives until current() returns, slightly longer than now. If opening fails, ring_ is null and the caller gets null, which MI_SYS_Mmap still turns into MI_ERR_SYS_NOT_PERM.

The step that needs care is the gap between finding the ring and adding the mapping, since the two are no longer one critical section. The local ring in MI_SYS_Mmap is a shared_ptr, so the file stays mapped even if another thread replaces the current ring meanwhile. No other ring can appear at the same address while that reference exists. The mapping takes its own reference before it enters the table, so a lookup cannot find a half-filled entry. The caller receives the address only after the entry is in the table, so it cannot unmap too early.

largeImageRange now runs with no lock held. It receives the ring by const reference and gets nothing of the module's state, so two threads can be in it at once with their own outputs. It probably asks the ring whether part of it has vanished, and that query then has to be safe from several threads. I expect it is, because pixels are already read through mappings without this lock, and such a read can be the one that discovers the cut-off file. I still want to confirm that in RingFile.

Take thread A in MI_SYS_Mmap just after the camera has made a new ring, and thread B calling MI_SYS_Munmap(at, 128) for a frame of the old one. Today, if A has the mutex, B waits through the file check, the opening, the slot check and the insertion, and only then erases its entry and returns MI_SUCCESS. With separate locks, B waits at most for another thread's short work on the table. It returns the same MI_SUCCESS, and its ring reference is dropped after the table's lock is released.

As a check that results stay the same, take one address mapped twice, first with size 64 and then with size 128. MI_SYS_Munmap(at, 128) skips the first entry, removes the second and succeeds. A repeated call finds only the entry of size 64 and returns MI_ERR_SYS_ILLEGAL_PARAM. The new remove keeps the same equal_range loop and the same size comparison, so both answers and their order hold, and live_mappings() is 1 after either call. mapped_annotations still uses find on the exact start address, so an address one byte further on gives an empty record.

Deadlock is not a concern, because the two locks are never held together: current() has released its lock before add() takes the other one. remove moves the whole Mapping out instead of just its ring, so the annotations are also freed outside the lock. The annotation lookup still copies the record under the table's lock. That is an in-memory copy of one frame's objects, and avoiding it would mean sharing the records, which I do not think is worthwhile here.

The existing tests already pin the sequential behaviour: the same frame mapped twice, a wrong address, a new ring while an old mapping lives, and the count going back to 0. A useful addition would have one thread map and unmap in a loop while the ring file is replaced, and a second thread do the same with its own mappings. It should check that every successful map is matched by a successful unmap and that live_mappings() ends at 0. Run under a thread sanitizer, that would also cover the unlocked slot check. I would not assert on waiting times, since such a test would depend on the machine.

@@ -29,12 +29,61 @@
     bool operator==(const FileIdentity& o) const { return inode == o.inode && changedNs == o.changedNs; }
 };
 
+// The ring that new mappings are made in. Only MI_SYS_Mmap waits for its lock.
+class RingSource {
+public:
+    // The ring now at its path, opened afresh when the camera made a new one.
+    std::shared_ptr<framering::RingFile> current();
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<framering::RingFile> ring_;
+    FileIdentity identity_;  // of the file `ring_` opened
+};
+
+// The mappings made and not yet unmapped. Its lock is held for work on the
+// table alone: no file is looked at, opened or closed under it.
+class MappingTable {
+public:
+    void add(const void* at, Mapping mapping) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mappings_.emplace(at, std::move(mapping));
+    }
+
+    // Moves one mapping of `size` bytes at `at` into `removed`, for the caller
+    // to drop outside the lock; false when there is none.
+    bool remove(const void* at, MI_U32 size, Mapping& removed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto range = mappings_.equal_range(at);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.size != size) continue;
+            removed = std::move(it->second);
+            mappings_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    AnnotationRecord annotations(const void* at) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = mappings_.find(at);
+        return it == mappings_.end() ? AnnotationRecord() : it->second.annotations;
+    }
+
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mappings_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // One address may be mapped more than once, as with the real module.
+    std::multimap<const void*, Mapping> mappings_;
+};
+
 struct MiSysState {
-    std::mutex mutex;
-    std::shared_ptr<framering::RingFile> ring;
-    FileIdentity identity;  // of the file `ring` opened
-    // One address may be mapped more than once, as with the real module.
-    std::multimap<const void*, Mapping> mappings;
+    RingSource ring;
+    MappingTable mappings;
 };
 
 MiSysState& miSysState() {
@@ -48,22 +97,25 @@
     return {static_cast<uint64_t>(st.st_ino), int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
 }
 
-// The ring now at its path, opened afresh when the camera made a new one.
-std::shared_ptr<framering::RingFile> currentRing(MiSysState& state) {
+std::shared_ptr<framering::RingFile> RingSource::current() {
+    std::shared_ptr<framering::RingFile> replaced;  // closed outside the lock
+    std::lock_guard<std::mutex> lock(mutex_);
     const std::string path = ipc_dir() + "/" + framering::kFileName;
     const FileIdentity identity = identityOf(path);
     if (identity.inode == 0) return nullptr;
-    if (state.ring && state.identity == identity && !state.ring->vanished()) return state.ring;
+    if (ring_ && identity_ == identity && !ring_->vanished()) return ring_;
+    replaced = std::move(ring_);
     std::string why;
     uint64_t opened = 0;
-    state.ring = framering::RingFile::open(path, why, &opened);
+    ring_ = framering::RingFile::open(path, why, &opened);
     // Replaced between the look and the opening: looked at again next time.
-    state.identity = opened == identity.inode ? identity : FileIdentity{};
-    return state.ring;
+    identity_ = opened == identity.inode ? identity : FileIdentity{};
+    return ring_;
 }
 
 // The ring offset of [phy, phy + size) when it lies wholly inside the large
-// image of one slot, with that slot's annotations.
+// image of one slot, with that slot's annotations. Called without a lock: it
+// uses nothing of the module's state but the ring it is given.
 bool largeImageRange(const framering::RingFile& ring, MI_PHY phy, MI_U32 size, size_t& offset,
                      AnnotationRecord& annotations) {
     if (phy < framering::kPhysicalBase || phy - framering::kPhysicalBase >= kPhysicalSpan) return false;
@@ -91,8 +143,7 @@
 MI_S32 MI_SYS_Mmap(MI_PHY phyAddr, MI_U32 size, void** virtualAddress, MI_BOOL) {
     if (size == 0 || !virtualAddress) return MI_ERR_SYS_ILLEGAL_PARAM;
     MiSysState& state = miSysState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const auto ring = currentRing(state);
+    const auto ring = state.ring.current();
     if (!ring) return MI_ERR_SYS_NOT_PERM;
     size_t offset = 0;
     Mapping mapping;
@@ -100,38 +151,25 @@
     mapping.size = size;
     mapping.ring = ring;
     void* at = ring->data() + offset;
-    state.mappings.emplace(at, std::move(mapping));
+    state.mappings.add(at, std::move(mapping));
     *virtualAddress = at;
     return MI_SUCCESS;
 }
 
 MI_S32 MI_SYS_Munmap(void* virtualAddress, MI_U32 size) {
-    std::shared_ptr<framering::RingFile> released;  // closed outside the lock
-    MiSysState& state = miSysState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const auto range = state.mappings.equal_range(virtualAddress);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.size != size) continue;
-        released = std::move(it->second.ring);
-        state.mappings.erase(it);
-        return MI_SUCCESS;
-    }
-    return MI_ERR_SYS_ILLEGAL_PARAM;
+    Mapping released;  // its ring is closed outside the lock
+    if (!miSysState().mappings.remove(virtualAddress, size, released)) return MI_ERR_SYS_ILLEGAL_PARAM;
+    return MI_SUCCESS;
 }
 
 namespace misys {
 
 AnnotationRecord mapped_annotations(const void* virtualAddress) {
-    MiSysState& state = miSysState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const auto it = state.mappings.find(virtualAddress);
-    return it == state.mappings.end() ? AnnotationRecord() : it->second.annotations;
+    return miSysState().mappings.annotations(virtualAddress);
 }
 
 size_t live_mappings() {
-    MiSysState& state = miSysState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.mappings.size();
+    return miSysState().mappings.size();
 }
 
 }  // namespace misys
